The tests for waiting on the message board cover a click and an already empty board. They leave out a text that is cleared without a click while the wait runs, a caller that no longer wants the wait, and several prompts in a row that each need their own click. No check there says how many clicks were counted either. The safeguard against a hanging wait is written out three times, and each copy ends the wait differently. Please cover these endings, check the counted clicks, and make the safeguard the same throughout, so that a broken wait fails instead of hanging.

The wait for the player's click has more than one way to end, and the tests here pin down only some of them. They check that a click ends it, that a replaced text does not, and that an empty board returns at once. The declaration of waitForBoardClick promises two more endings: the text is cleared without a click while the wait is running, or the optional stillWanted condition turns false. I want each of those to have a test of its own.

The three wait tests also carry their own copy of the same safeguard: a rescued flag, a single-shot QTimer, a connect with a lambda, and a start at 5000 ms. New wait tests need that safeguard too, so copying it again would add two or three more blocks of identical setup. That alone is a reason to give it one home before adding cases.

The copies are not really identical, which is the more interesting point. The first test's rescue only clears global().BoardMessage. The second calls msgBoard_Click and then clears the text. The test on the empty board only calls msgBoard_Click. Each one therefore relies on a different part of the wait still working when something else is broken.

Take a concrete fault: the mouse click at 400 ms does not reach the board, and the wait looks only at the click count. Under the present lines of the first test, the rescue fires at 5000 ms, sets rescued to true and empties the text, but the count stays where it was. The wait goes on, and EXPECT_FALSE(rescued) is never reached. The test hangs, which is exactly what the comment above the rescue says it prevents.

With the new lines the same fault ends differently. At 5000 ms WaitRescue sets used_, calls msgBoard_Click, which counts a click, and then clears the text. A wait that looks at either the count or the text gets its ending, so control returns to the test and EXPECT_FALSE(rescue.used()) fails with a readable message. I keep the explicit clear after msgBoard_Click, because a fault in msgBoard_Click itself could otherwise leave the text standing.

I make the helper a small class instead of moving the timer into the fixture. A fixture member would have to start its five seconds at some point, and SetUp is too early for a test that does other work first. An object built next to the wait starts counting there, and its timer stops when the object goes out of scope. That scope matters in a test that waits several times, because each round gets a fresh limit and a fresh flag.

I also considered wrapping the wait itself in a function that takes a callable and returns whether the rescue was needed. That would hide the call under test inside a lambda and make the tests harder to read. With a local object the call stays in plain sight, and the only trace of the safeguard is one declaration and one check.

For the text cleared without a click, the test stores a message, schedules a clear after 50 ms and calls waitForBoardClick. The cleared flag shows that the wait did not return before the text went away, and the unused rescue shows that it did not need help. The check that BoardClicks is still 0 proves that the ending came from the empty text and not from a click that something counted along the way.

The stillWanted case has the same shape. The local wanted starts as true and becomes false after 50 ms, and the wait receives a lambda that returns it. If the wait ended while the condition still held, wanted would be true afterwards and EXPECT_FALSE(wanted) would fail. If the wait ignored the condition, the rescue would fire. One test therefore covers both directions.

I deliberately say nothing about the board's text after that ending. The declaration states only that the wait ends as soon as the condition turns false. It does not say whether the message stays, so a check on it would fix a behaviour that nobody has promised. The click count is safe to check, because BoardClicks is described as the player's clicks, and no click happens here.

The third new case is about clicks left over from earlier prompts. BoardClicks only grows during a run, so a wait has to compare it with the value at its own start. A wait that merely asked whether the count is above zero would pass the existing click tests, because each of them handles one click from fresh variables. In the game, though, the second prompt would then disappear before the player could read it.

The loop over three prompts exposes that. For prompt 1 the count goes from 0 to 1, and even the faulty wait behaves. For prompt 2 the count is already 1 when the wait starts, so the faulty wait returns at once, clicked is still false, and EXPECT_TRUE(clicked) fails with the prompt's number in the message. A correct wait stays until the scheduled click after 50 ms, and BoardClicks then equals the number of the prompt, up to 3.

In that loop the receiver object for the single-shot timers and the rescue are both created inside the loop body. If a faulty wait returned early, the pending shot would be dropped together with its receiver and could not write to a clicked variable that no longer exists. I call tick() before the click, as the test on the replaced text does, so that the board is shown when the mouse event arrives.

In the two existing wait tests with a mouse click I add one check each: BoardClicks is 1 afterwards. The second of them makes this more than decoration, because a notice is stored right after the click and stays on the board, so only the count records that the player has continued. A click counted twice would go unnoticed today. The 400 ms bound, the played chimes and the notice text keep their checks as they are, since those already describe the right behaviour.

@@ -19,6 +19,29 @@
 #include <vector>
 
 namespace {
+
+// Ends a wait that nothing else has ended after five seconds, so a fault fails the test instead
+// of hanging it. It gives the wait both a counted click and an empty board, whichever of the
+// two the wait still looks at. Made right before the wait.
+class WaitRescue {
+public:
+    WaitRescue()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            used_ = true;
+            msgBoard_Click();
+            global().BoardMessage.clear();
+        });
+        timer_.start(5000);
+    }
+    // True once the wait had to be ended from here.
+    bool used() const { return used_; }
+
+private:
+    QTimer timer_;
+    bool used_ = false;
+};
 
 // A window with the board, a sound that records every request, and the scroll tick by hand.
 class MessageBoardView : public ::testing::Test {
@@ -135,17 +158,13 @@
         clicked = true;
         QTest::mouseClick(board, Qt::LeftButton);
     });
-    // Ends a wait that the click failed to end, so a fault fails the test instead of hanging it.
-    bool rescued = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] { rescued = true; global().BoardMessage.clear(); });
-    rescue.start(5000);
+    WaitRescue rescue;
     QElapsedTimer elapsed;
     elapsed.start();
     showBoardMessageAndWait(prompt);
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(rescue.used());
     EXPECT_TRUE(clicked);
+    EXPECT_EQ(global().BoardClicks, 1u);
     EXPECT_GE(elapsed.elapsed(), 400);
     EXPECT_TRUE(global().BoardMessage.isEmpty());
     // Until the click the board was shown and scrolling, and the wait went on through it.
@@ -174,14 +193,10 @@
         QTest::mouseClick(board, Qt::LeftButton);
         global().BoardMessage = notice;
     });
-    // Ends a wait that the click failed to end, so a fault fails the test instead of hanging it.
-    bool rescued = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] { rescued = true; msgBoard_Click(); global().BoardMessage.clear(); });
-    rescue.start(5000);
+    WaitRescue rescue;
     showBoardMessageAndWait(QStringLiteral("klik om verder te gaan"));
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(rescue.used());
+    EXPECT_EQ(global().BoardClicks, 1u);
     EXPECT_TRUE(replacedWithoutClick);
     EXPECT_TRUE(clicked);
     // The notice stays on the board for the player to read.
@@ -191,13 +206,59 @@
 TEST_F(MessageBoardView, WaitForClickReturnsAtOnceOnAnEmptyBoard)
 {
     // A wait that did not return at once would wait for a click that only the rescue gives.
-    bool rescued = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] { rescued = true; msgBoard_Click(); });
-    rescue.start(5000);
+    WaitRescue rescue;
     waitForBoardClick();
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(rescue.used());
+}
+
+// A board without a text cannot be clicked, so a wait whose text goes away ends without a click.
+TEST_F(MessageBoardView, WaitForClickEndsWhenTheTextIsClearedWithoutAClick)
+{
+    global().BoardMessage = Format_Board_Message(QStringLiteral("klik om verder te gaan"));
+    bool cleared = false;
+    QObject timers;
+    QTimer::singleShot(50, &timers, [&] {
+        cleared = true;
+        global().BoardMessage.clear();
+    });
+    WaitRescue rescue;
+    waitForBoardClick();
+    EXPECT_FALSE(rescue.used());
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(global().BoardClicks, 0u);
+}
+
+// The caller's condition ends the wait once it turns false, and not while it holds.
+TEST_F(MessageBoardView, WaitForClickEndsWhenItIsNoLongerWanted)
+{
+    global().BoardMessage = Format_Board_Message(QStringLiteral("klik om verder te gaan"));
+    bool wanted = true;
+    QObject timers;
+    QTimer::singleShot(50, &timers, [&] { wanted = false; });
+    WaitRescue rescue;
+    waitForBoardClick([&] { return wanted; });
+    EXPECT_FALSE(rescue.used());
+    EXPECT_FALSE(wanted);
+    EXPECT_EQ(global().BoardClicks, 0u);
+}
+
+// The clicks are counted for the whole run: those on earlier prompts do not end a later wait.
+TEST_F(MessageBoardView, EachPromptWaitsForAClickOfItsOwn)
+{
+    for (quint64 prompt = 1; prompt <= 3; ++prompt) {
+        bool clicked = false;
+        QObject timers;
+        QTimer::singleShot(50, &timers, [&] {
+            tick();
+            clicked = true;
+            QTest::mouseClick(board, Qt::LeftButton);
+        });
+        WaitRescue rescue;
+        showBoardMessageAndWait(QStringLiteral("boodschap %1").arg(prompt));
+        EXPECT_FALSE(rescue.used()) << "prompt " << prompt;
+        EXPECT_TRUE(clicked) << "prompt " << prompt;
+        EXPECT_EQ(global().BoardClicks, prompt);
+    }
 }
 
 // The board draws only the start of its text that reaches into it; on screen that must be the
